The tests for buffered ownerships compare the operation code and little else. An ownership row expects a bare "1:", so it would still pass if the buffer kept the wrong tie, or kept the first tie twice. Make the ownership expectations state which tie is held, by owner, member and mapping type, in the append rows and in the lookup and setData tests. Also cover ties that differ in owner or member, and a delete that names another member or mapping type, since such a delete must not cancel a pending write.

The helper `shape` turns a buffered list into texts so that one `QCOMPARE` checks the whole list. It writes the opt, a colon and `value(0)`, and then adds the DN for kinds 1 and 2. For a group or a device, index 0 is the name or the ip, which identifies the record. For an `Ownership`, index 0 is `e_owner_DN`, which the ownership rows leave empty, as their expected text "1:" shows. The ownership texts therefore carry the opt and no hint of which tie is in the list.

The row "ownership other mapping" shows the weakness best. It buffers `tie(W, "g", "ip")`, appends `tie(W, "g", "ip", "1")` and expects `{"1:", "1:"}`. A buffer that held the first tie twice would produce exactly the same list, and so would one that held the two ties in reverse order. With both tags and the mapping type in the text, the expected list becomes `{"1:g:ip:2", "1:g:ip:1"}`, and either mistake fails the row. The row "ownership W then W" likewise goes from "1:" to "1:g:ip:2".

I want to solve this in `shape` and not with extra field checks in `appendDecision`. The data rows already pass their expectation as a `QStringList`, and a failed comparison of texts shows directly which tie is wrong. Separate checks on `e_owner_tag`, `e_member_tag` and `e_mapping_type` would need more columns that mean nothing for groups and devices. Adding the tags after `value(0)` would also work, but only by relying on the owner DN being empty, so the ownership branch should build its text from the three fields and leave `value(0)` to the other kinds. The group and device texts then come out as they do today.

The ownership's own DN stays out of the text. `tie` takes two tags and a mapping type, and those are the values a row can choose, so printing a DN would only add a constant part to each expectation. The comments that describe the text format, at the top of the file and above `shape`, have to follow the new format, because both describe texts without the tags.

Once the texts are distinct, rows for different ties become worth having. The class promises that each record is buffered at most once and that a later change to a buffered record merges with it, replaces it, cancels it or is dropped. A tie to another member, or from another owner, is a different record, so both items should stay. A write of "g" to "ip" followed by a write of "h" to "ip" should give `{"1:g:ip:2", "1:h:ip:2"}`, in arrival order and with the second append returning true.

The delete cases matter more, because a write followed by a delete of the same tie empties the list. If the match ignored the member or the mapping type, deleting one tie would silently discard the pending write of another. I want one row that writes "g" to "ip" and deletes "g" to "ip2", expecting `{"1:g:ip:2", "2:g:ip2:2"}`, and one that deletes the same pair of tags under mapping "1", expecting `{"1:g:ip:2", "2:g:ip:1"}`. The matching code in the buffer's implementation probably compares exactly these three fields. The existing mapping row already supports that for the mapping type, and the tags are what identifies a tie here.

Two other tests count ownerships where they could name them. In `containsTakesOutOnlySameOpt`, a lookup with another opt must leave the buffered delete in place, but the check only asks for a size of 1. Comparing with "2:g:ip:2" still fixes the size, and it also shows that the remaining item is the delete that was put in.

`setDataSplitsByKind` checks that there are two ownerships and that the second has opt `D`. The first item's opt and both members go unchecked, although the test says that items keep their input order. Comparing with `{"1:g:a:2", "2:g:b:2"}` covers the old size and opt checks and pins the order by member as well. This list needs parentheses inside `QCOMPARE`, as the group comparison just above it has, because the macro would otherwise split its arguments at the comma.

@@ -2,8 +2,9 @@
  * Tests DataSetDistinctBuffer. The buffer keeps items in three lists, and when an item for a
  * record it already holds arrives, it decides whether to append it, merge it into the buffered
  * one, or drop both. The helpers group, device and tie build items with a chosen opt and key
- * fields. shape turns a list into "opt:key[:DN]" texts, so one QCOMPARE checks both opts and
- * merged values. The kind argument picks the list: 1 for groups, 2 for devices, 3 for ownerships.
+ * fields. shape turns a list into "opt:key:DN" texts, or "opt:owner:member:mapping" texts for
+ * ownerships, so one QCOMPARE checks both opts and merged values. The kind argument picks the
+ * list: 1 for groups, 2 for devices, 3 for ownerships.
  * Other tests check that a merge copies rather than rewrites records held elsewhere, that records
  * with inUse set stay unchanged, contains/find lookups, and how setData splits items.
  */
@@ -52,15 +53,22 @@
     return {opt, record};
 }
 
-// The buffered items of one list as "opt:name" texts; groups and devices add
-// ":DN", so a merge that kept the old values shows.
+// The buffered items of one list as texts. Groups and devices give "opt:name:DN", so a merge that
+// kept the old values shows. Ownerships give "opt:owner:member:mapping", so a list that holds the
+// wrong tie shows.
 QStringList shape(const DataSetItemList &list, int kind)
 {
     QStringList out;
     for (const DataSetItem &item : list) {
-        // value(0) is the group name or the device ip; ownership rows expect plain "1:", so for
-        // them only the opt is compared.
-        QString text = QString::number(item.opt) + QLatin1Char(':') + item.data->value(0);
+        QString text = QString::number(item.opt) + QLatin1Char(':');
+        // value(0) is the group name or the device ip. For an ownership it is the owner's DN,
+        // which tie leaves unset, so the tags and the mapping type are used instead.
+        if (kind == 3)
+            text += item.data->value(Ownership::e_owner_tag) + QLatin1Char(':')
+                    + item.data->value(Ownership::e_member_tag) + QLatin1Char(':')
+                    + item.data->value(Ownership::e_mapping_type);
+        else
+            text += item.data->value(0);
         if (kind == 1)
             text += QLatin1Char(':') + item.data->value(GroupData::e_DN);
         else if (kind == 2)
@@ -118,11 +126,19 @@
         QTest::newRow("ownership D then W") << tie(D, "g", "ip") << tie(W, "g", "ip") << 3 << false
                                             << QStringList();
         QTest::newRow("ownership W then W") << tie(W, "g", "ip") << tie(W, "g", "ip") << 3 << false
-                                            << QStringList{"1:"};
+                                            << QStringList{"1:g:ip:2"};
         QTest::newRow("ownership W then D") << tie(W, "g", "ip") << tie(D, "g", "ip") << 3 << false
                                             << QStringList();
+        // Ties that differ in owner, member or mapping type are different records: both stay, and
+        // a delete of one does not cancel the buffered write of the other.
         QTest::newRow("ownership other mapping") << tie(W, "g", "ip") << tie(W, "g", "ip", "1") << 3 << true
-                                                 << QStringList{"1:", "1:"};
+                                                 << QStringList{"1:g:ip:2", "1:g:ip:1"};
+        QTest::newRow("ownership other owner") << tie(W, "g", "ip") << tie(W, "h", "ip") << 3 << true
+                                               << QStringList{"1:g:ip:2", "1:h:ip:2"};
+        QTest::newRow("ownership W then D of other member") << tie(W, "g", "ip") << tie(D, "g", "ip2") << 3 << true
+                                                            << QStringList{"1:g:ip:2", "2:g:ip2:2"};
+        QTest::newRow("ownership W then D of other mapping") << tie(W, "g", "ip") << tie(D, "g", "ip", "1") << 3
+                                                             << true << QStringList{"1:g:ip:2", "2:g:ip:1"};
     }
 
     void appendDecision()
@@ -227,7 +243,7 @@
         // An ownership with the same tags but another opt is reported as present but stays in the
         // list. Only a matching opt takes it out, and after that contains fails.
         QVERIFY(buffer.contains(tie(W, "g", "ip"), 3));
-        QCOMPARE(buffer.ownerships().size(), 1);
+        QCOMPARE(shape(buffer.ownerships(), 3), QStringList{"2:g:ip:2"});
         QVERIFY(buffer.contains(tie(D, "g", "ip"), 3));
         QVERIFY(buffer.ownerships().isEmpty());
         QVERIFY(!buffer.contains(tie(D, "g", "ip"), 3));
@@ -265,8 +281,7 @@
                         group(D, "g2")});
         // Items keep their input order within each list.
         QCOMPARE(shape(buffer.groups(), 1), (QStringList{"1:g1:NULL", "2:g2:NULL"}));
-        QCOMPARE(buffer.ownerships().size(), 2);
-        QCOMPARE(buffer.ownerships().at(1).opt, D);
+        QCOMPARE(shape(buffer.ownerships(), 3), (QStringList{"1:g:a:2", "2:g:b:2"}));
         QVERIFY(buffer.devices().isEmpty());
     }
 };
